The code that builds our file names depends on the activity log and console interface just to get `Format`, a printf wrapper, for the names that contain a number. Names with a text part are chained together with `+` instead, so the composed names are written in two different styles. Building a path should not need the logging module. Please have the numbered names and the names with a text part built in one consistent way, without that dependency. Every function keeps its signature, and every name must come out exactly as today, including padding, letter case and negative or oversized numbers.

Nearly all the functions here take a directory string and return a path, which is about as low-level as code gets. Yet the file includes `common/log_console.h`, and it does so for one function, `Format`, which turns a printf pattern into a `std::string`. That header also brings in log writing, console capture, quiet flags and the platform clock. None of that has anything to do with how a file name is spelled.

The direction of the dependency is the real weakness. The log itself has a name that comes from this family of functions, so the logging code is probably a user of the name builders. If that is so, the two depend on each other, and a small tool or test that wants only a path has to link the log and console code as well. I have not confirmed how the logging source gets its path, but the include is out of place either way.

There is a second awkwardness in the same lines. A numbered name is written as `d + Format("BBSLIST.%d", part)`, while a name with a text part is written as `d + "N" + type_text + ".NET"`. The first style makes a separate string for the tail and then concatenates it with the directory. The second grows a temporary string step by step. Both give the right text, but a reader meets two idioms for the same job, with the padding rules inside printf patterns.

I want one helper that takes the directory and a list of pieces, adds up their sizes, reserves once and appends. In C++17 an `std::initializer_list<std::string_view>` suits this well, because literals and `std::string` arguments both convert to a view without a copy. The headers already use `std::optional` and `inline constexpr`, so C++17 is a safe assumption. I call the helper `Join`, and it adds no separator, just as the existing comment in the anonymous namespace promises for plain concatenation.

Numbers need a way to become pieces. `std::to_string` would cover the plain decimal cases, but it knows neither padding nor hexadecimal, so four of the families would still need something else. `std::to_chars` handles hexadecimal, but only in lower case and without padding, so `BBSLIST.A0B` would need work afterwards. Calling `snprintf` directly would drop the include but keep the patterns and add a buffer at every call site.

A small class, `NumberText`, is therefore the simplest fit. It writes digits from the end of a fixed buffer towards the front, continues with zeros until a minimum digit count is reached, and converts to a `std::string_view`. Its named constructors say what is meant: `Decimal`, `UpperHex` and `LowerHex`. The call sites then read as the name itself, for example `{"P1-2.", NumberText::Decimal(instance, 3)}`.

The view points into the `NumberText` object, so lifetime needs a check. Each object is a temporary created inside the return expression, and it lives until that full expression ends, which is after `Join` has copied the characters into its result. No view is stored anywhere. Were someone to keep a view from a temporary in a variable, it would dangle, so I say in the class comment that the text is valid only as long as the object.

The exact output matters more than the internal shape, because these names are shared by the program that writes a file and the one that reads it. Take `SpoolPacketName("/n/", 7)`. Today `%3.3d` prints `007`, and the result is `/n/P1-2.007`. With the new code the loop writes `7`, finds one digit where three are wanted, adds two zeros and gives the same `/n/P1-2.007`. Instance 1234 has four digits already and gives `P1-2.1234` both ways.

Negative values are not sensible parts or instances, but the parameters are `int`, so I keep what printf does with them. The precision in `%3.3d` counts digits and not the sign, so -7 gives `-007` today. `Decimal` pads the magnitude first and puts the sign in front afterwards, which also gives `-007`. The magnitude is computed in unsigned arithmetic, so the smallest `int` does not overflow.

The hexadecimal part names take an `int` too, and `%02X` reads its bits as unsigned. Part 0x0B gives `BBSLIST.A0B` today, and -1 gives `BBSLIST.AFFFFFFFF`. `UpperHex` converts to `uint32_t` before it takes any digits, so both results stay. A part above 255 still makes the extension longer than three characters, exactly as the present comment warns, and I see no reason to alter that here.

The buffer size follows from these cases. The longest text is a sign with ten decimal digits, eleven characters, reached at -2147483648. Eight hexadecimal digits are fewer, and the largest minimum in use is three. For zero the loop body runs before the condition is tested, so it gives `0` and not an empty string, which matters for `P1-2-0.NET` and for `TEMP0.NET`.

Signedness deserves care as well. `SubHostName`, `MeshcalcOutboundName`, `SubsInfoResponseName` and `ExternalProgramSpoolName` take `unsigned` and print with `%u`, while the other decimal names print an `int` with `%d`. I give `Decimal` one overload for each, so an unsigned value above 2147483647 is not turned into a negative number. Overload resolution picks by the parameter type, and no call site needs a cast.

The text parts pass through untouched. A sub type such as `2A` still gives `N2A.NET`, the attachment names keep their lower-case `sa` and `sr`, and the backslash in `detail\30.RSP` stays a literal character. The names that are entirely fixed keep using `In`, since they have nothing to compose. Comments that explain a name by its printf conversion have to describe the digits instead, and the opening comment must no longer mention `Format`.

No caller has to change, because signatures and results are the same. `meshcalc` asks for hexadecimal connection list parts with an empty directory, and that works as before because an empty directory contributes no characters. A test should pin one name from each numbered family, with the values most likely to slip: instance 7, 123 and 1234 for the spool packet, parts 0x0B and 0xFF in hexadecimal, 0 and 999 for outbound packets, serials 6699 and 0xABCDEF01, and a negative instance together with an unsigned value of 4294967295.

@@ -1,5 +1,5 @@
 /*
- * Builds each file name by appending a fixed spelling, or one printed through Format, to a
+ * Builds each file name by appending a fixed spelling, or one joined from texts and numbers, to a
  * directory string that must already end in its separator. Nothing here checks, normalizes or
  * touches the disk. NameIn keeps one such name per KeptName and makes it again only when the
  * directory changes or no name is held yet. IsPlainNamePart and IsPlainFileName judge names read
@@ -8,9 +8,68 @@
  */
 #include "common/file_names.h"
 
-#include "common/log_console.h"
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// The digits of one number, written into a buffer of its own so that Join can take them as a
+// piece. The text is valid only as long as the object, which for a temporary is the end of the
+// full expression.
+class NumberText {
+ public:
+  // Decimal, with zeros in front up to min_digits. The sign of a negative value comes before the
+  // zeros and is not counted: -7 with three digits gives -007.
+  static NumberText Decimal(int value, size_t min_digits = 1) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    // Negated as unsigned, so the smallest int has its magnitude too.
+    NumberText text(value < 0 ? 0u - bits : bits, 10, "0123456789", min_digits);
+    if (value < 0) text.Prepend('-');
+    return text;
+  }
+  static NumberText Decimal(unsigned value) { return NumberText(value, 10, "0123456789", 1); }
+
+  // Hexadecimal without a prefix. A negative value is spelled by its 32 bits: -1 gives FFFFFFFF.
+  static NumberText UpperHex(int value, size_t min_digits) {
+    return NumberText(static_cast<uint32_t>(value), 16, "0123456789ABCDEF", min_digits);
+  }
+  static NumberText LowerHex(uint32_t value) {
+    return NumberText(value, 16, "0123456789abcdef", 1);
+  }
+
+  operator std::string_view() const { return {text_ + begin_, kCapacity - begin_}; }
+
+ private:
+  // A sign and the ten decimal digits of the largest 32-bit numbers.
+  static constexpr size_t kCapacity = 11;
+
+  // Writes from the last digit to the first; zero still gets one digit.
+  NumberText(uint32_t value, uint32_t base, const char* digits, size_t min_digits) {
+    do {
+      Prepend(digits[value % base]);
+      value /= base;
+    } while (value != 0 || kCapacity - begin_ < min_digits);
+  }
+
+  void Prepend(char c) { text_[--begin_] = c; }
+
+  char text_[kCapacity] = {};
+  size_t begin_ = kCapacity;
+};
+
+// The directory followed by the pieces in their order, with nothing added between them. The size
+// is known before the first copy, so the name is allocated once.
+std::string Join(const std::string& directory, std::initializer_list<std::string_view> pieces) {
+  size_t size = directory.size();
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string name;
+  name.reserve(size);
+  name += directory;
+  for (const std::string_view piece : pieces) name += piece;
+  return name;
+}
 
 // Plain concatenation with no separator added, so an empty directory yields the bare name and a
 // directory without its trailing separator runs straight into the name.
@@ -21,21 +80,21 @@
 std::string SystemListName(const std::string& d) { return In(d, "BBSLIST.NET"); }
 std::string ConnectionListName(const std::string& d) { return In(d, "CONNECT.NET"); }
 std::string SystemListIndexName(const std::string& d) { return In(d, "bbslist.0"); }
-// The part is printed in decimal without padding, so a delta part 7 + kSystemListDeltaOffset gives
+// The part is spelled in decimal without padding, so a delta part 7 + kSystemListDeltaOffset gives
 // BBSLIST.519.
 std::string SystemListPartName(const std::string& d, int part) {
-  return d + Format("BBSLIST.%d", part);
+  return Join(d, {"BBSLIST.", NumberText::Decimal(part)});
 }
 std::string ConnectionListPartName(const std::string& d, int part) {
-  return d + Format("CONNECT.%d", part);
-}
-// %02X pads to two upper-case hex digits: part 0x0B gives BBSLIST.A0B and 0xFF gives CONNECT.AFF.
-// Only 0..255 keep the extension at three characters.
+  return Join(d, {"CONNECT.", NumberText::Decimal(part)});
+}
+// The part is padded to two upper-case hex digits: 0x0B gives BBSLIST.A0B and 0xFF gives
+// CONNECT.AFF. Only 0..255 keep the extension at three characters.
 std::string SystemListHexPartName(const std::string& d, int part) {
-  return d + Format("BBSLIST.A%02X", part);
+  return Join(d, {"BBSLIST.A", NumberText::UpperHex(part, 2)});
 }
 std::string ConnectionListHexPartName(const std::string& d, int part) {
-  return d + Format("CONNECT.A%02X", part);
+  return Join(d, {"CONNECT.A", NumberText::UpperHex(part, 2)});
 }
 std::string SystemListUpdateName(const std::string& d) { return In(d, "BBSLIST.UPD"); }
 std::string SystemListRequestName(const std::string& d) { return In(d, "BBSLIST.REQ"); }
@@ -56,28 +115,30 @@
 std::string DisallowedSystemsName(const std::string& d) { return In(d, "DISALLOW.NET"); }
 // type_text goes in exactly as given, with no case change or check: "2A" gives N2A.NET.
 std::string SubscriberListName(const std::string& d, const std::string& type_text) {
-  return d + "N" + type_text + ".NET";
+  return Join(d, {"N", type_text, ".NET"});
 }
 std::string SubHostName(const std::string& d, unsigned type_number) {
-  return d + Format("NN%u.NET", type_number);
+  return Join(d, {"NN", NumberText::Decimal(type_number), ".NET"});
 }
 std::string AllSubsHostName(const std::string& d) { return In(d, "NNALL.NET"); }
 std::string SubIndexName(const std::string& d, const std::string& area) {
-  return d + area + ".SUB";
+  return Join(d, {area, ".SUB"});
 }
 std::string SubDeletionJournalName(const std::string& d, const std::string& area) {
-  return d + area + ".SUB.DEL";
+  return Join(d, {area, ".SUB.DEL"});
 }
 // Lower-case spelling, unlike most families here: type "12" gives sa12.net, and the refused form
 // below gives sr12.net.
 std::string SubAddedAttachmentName(const std::string& d, const std::string& type_text) {
-  return d + "sa" + type_text + ".net";
+  return Join(d, {"sa", type_text, ".net"});
 }
 std::string SubRefusedAttachmentName(const std::string& d, const std::string& type_text) {
-  return d + "sr" + type_text + ".net";
+  return Join(d, {"sr", type_text, ".net"});
 }
 std::string SubListName(const std::string& d) { return In(d, "SUBS.LST"); }
-std::string SubListPartName(const std::string& d, int part) { return d + Format("SUBS.%d", part); }
+std::string SubListPartName(const std::string& d, int part) {
+  return Join(d, {"SUBS.", NumberText::Decimal(part)});
+}
 
 std::string NetworkNewsName(const std::string& d) { return In(d, "VARNNEWS.NET"); }
 std::string FeedbackHeaderName(const std::string& d) { return In(d, "FBACKHDR.NET"); }
@@ -85,16 +146,16 @@
 std::string NetworksListName(const std::string& d) { return In(d, "NETWORKS.LST"); }
 std::string LinkToolDataName(const std::string& d) { return In(d, "LINKTOOL.DAT"); }
 std::string NamedNetFileName(const std::string& d, const std::string& name) {
-  return d + name + ".NET";
+  return Join(d, {name, ".NET"});
 }
 std::string NamedZipFileName(const std::string& d, const std::string& name) {
-  return d + name + ".ZIP";
+  return Join(d, {name, ".ZIP"});
 }
 std::string SubsInfoName(const std::string& d) { return In(d, "SUBS.INF"); }
 // The separator before the system number is a literal backslash, whatever separator the directory
 // ends in: system 30 gives detail\30.RSP.
 std::string SubsInfoResponseName(const std::string& d, unsigned system) {
-  return d + Format("detail\\%u.RSP", system);
+  return Join(d, {"detail\\", NumberText::Decimal(system), ".RSP"});
 }
 std::string SubsInfoResponseDirectoryName(const std::string& d) { return In(d, "detail"); }
 
@@ -104,17 +165,17 @@
 std::string KeptRunsName(const std::string& d) { return In(d, "LOCAL.CNT"); }
 std::string FloodPacketName(const std::string& d) { return In(d, "LOCAL.FLD"); }
 std::string InboundDoneFlagName(const std::string& d) { return In(d, "NETUP.XXX"); }
-// %3.3d pads the instance to at least three digits with zeros: 7 gives P1-2.007 and 123 gives
-// P1-2.123. Instances above 999 print more digits.
+// The instance is padded with zeros to at least three digits: 7 gives P1-2.007 and 123 gives
+// P1-2.123. Instances above 999 have more digits.
 std::string SpoolPacketName(const std::string& d, int instance) {
-  return d + Format("P1-2.%3.3d", instance);
+  return Join(d, {"P1-2.", NumberText::Decimal(instance, 3)});
 }
 // n is not padded: 0 gives P1-2-0.NET and 999 gives P1-2-999.NET.
 std::string MailsortOutboundName(const std::string& d, int n) {
-  return d + Format("P1-2-%d.NET", n);
+  return Join(d, {"P1-2-", NumberText::Decimal(n), ".NET"});
 }
 std::string MeshcalcOutboundName(const std::string& d, unsigned n) {
-  return d + Format("P1-3-%u.NET", n);
+  return Join(d, {"P1-3-", NumberText::Decimal(n), ".NET"});
 }
 
 std::string PreprocessorListName(const std::string& d) { return In(d, "EPREPROC.NET"); }
@@ -123,7 +184,7 @@
 std::string ExternalTypeListName(const std::string& d) { return In(d, "EXT_LIST.NET"); }
 std::string ExternalSpoolName(const std::string& d) { return In(d, "EXTERNAL.NET"); }
 std::string ExternalProgramSpoolName(const std::string& d, unsigned index) {
-  return d + Format("TEMP%u.NET", index);
+  return Join(d, {"TEMP", NumberText::Decimal(index), ".NET"});
 }
 std::string DecoderTempName(const std::string& d) { return In(d, "tempde.xxx"); }
 std::string DecoderHandshakeName(const std::string& d) { return In(d, "tempde.hsk"); }
@@ -140,12 +201,12 @@
 std::string NoticeFileName(const std::string& d) { return In(d, "SMW.DAT"); }
 // With area EMAIL this gives the same EMAIL.DAT as EmailIndexName in the same directory.
 std::string BlockFileName(const std::string& d, const std::string& area) {
-  return d + area + ".DAT";
-}
-// %x prints lower-case hex without leading zeros and no extension follows: 6699 gives 1a2b and
-// 0xABCDEF01 gives abcdef01.
+  return Join(d, {area, ".DAT"});
+}
+// The serial is spelled in lower-case hex without leading zeros and no extension follows: 6699
+// gives 1a2b and 0xABCDEF01 gives abcdef01.
 std::string OwnTextFileName(const std::string& d, uint32_t serial) {
-  return d + Format("%x", serial);
+  return Join(d, {NumberText::LowerHex(serial)});
 }
 std::string NetworkLogName(const std::string& d) { return In(d, "NETDAT0.LOG"); }
 std::string RunLedgerName(const std::string& d) { return In(d, "netmail-runs.jsonl"); }
